When a caller asks for a certification to be cancelled while Kohlberg's check is listing coalitions, the answer comes late. The question is asked once before each pass over all coalitions, and never while a level's coalitions are being projected. Near 30 players, a single pass covers about a billion coalitions.

Cancellation should take effect partway through a long pass, and partway through projecting a level with very many coalitions. The question must still be asked from the calling thread, outside any parallel region. Checks that are not cancelled must give the same outcome, levels and reasons as today.

In `RunLevels`, the loop over passes calls `PollCancelled()` once and then hands over to `Collect`, which visits every block in a single OpenMP loop from 0 to `blocks`. Nothing in that parallel region asks about cancellation, so a request that arrives just after the poll waits for the whole pass. The projection loop over `members[k]` has the same gap: it calls `state.Project` for each mask of the level without asking in between.

The size of the gap follows from the constants. A block holds 2^11 masks, because `kLowBits` is `kValueBlockBits`, and the listing goes up to `kEnumerateUpTo`, which is 30 players. A 30-player pass therefore covers 2^19 blocks, or 2^30 masks, behind one poll. Levels can also be very large: the excess of a coalition in a voting game depends only on its payoff sum and on whether it wins, so many coalitions can share one excess.

Calling `PollCancelled()` inside the parallel loop is not an option. It reports a cancellation by throwing `CertifyCancelled`, and an exception must not leave an OpenMP region. Its scope also belongs to the thread that opened it, and the cancellation header states that steps inside parallel regions never ask. A shared stop flag that workers test would still need the calling thread to ask the question from within the region. It is simpler to cut the pass into stretches of blocks, run one parallel region per stretch and poll between the regions. I choose 2^12 blocks per stretch, which is 2^23 masks: small next to a 30-player pass, yet large enough that the extra barriers should cost little.

The selection must not restart with each stretch. Today each thread builds a fresh `TopLevels` called `mine` and pushes it into `parts` in a critical section when the region ends. If I kept that, every stretch would begin with no cut, and `parts` would grow with the number of stretches. Instead, `parts` gets one entry per possible thread, sized by `omp_get_max_threads()`, and each thread takes its entry at the start of a region and puts it back at the end. The cut reached in one stretch then keeps filtering in the next. Moving the entry into a local variable also keeps neighbouring threads from writing to adjacent vector headers during the scan. The critical section is no longer needed, since each thread touches only its own entry.

The result does not depend on how blocks are shared out. An entry discards an excess only when it already holds K distinct larger ones, so none of the K largest overall can be lost. The merge after the scan stays as it is and sorts what it receives. A team smaller than the maximum leaves some entries empty or untouched, which the merge handles because it simply appends their contents. When the `if` clause makes the region serial, the only thread number is 0, and that entry always exists.

At 30 players, a pass polls once today and will poll 128 times. At 24 players, there are 2^13 blocks, so one poll becomes two. At 23 players or fewer, a pass fits in one stretch and still polls once, at the start. For a level of 10,000 coalitions, the projection loop asks nothing today; with a poll every 4096 masks it will ask at indices 0, 4096 and 8192.

The poll at the top of the loop in `RunLevels` becomes redundant, because `Collect` asks before its first stretch and there is always at least one block. I move it rather than ask twice in a row. The sorts after the scan and after the projection still run without a poll.

A test should run a game of at least 24 players and compare `Holds`, `Levels` and `Reason` with known values, so that a cut carried across stretches is exercised. A second test should open a `CancellationScope` whose question turns to yes during a long pass and expect `CertifyCancelled`. It must allow for the question being asked at most every 20 ms, so the game has to be large enough for a pass to outlast that interval.

@@ -21,6 +21,8 @@
 constexpr int kMaxLevelsPerPass = 1024;  // later passes double up to this
 constexpr int kLowBits = kValueBlockBits;  // masks per block of the blocked sums
 constexpr int kParallelFrom = 22;  // players from which the pass runs on every core
+constexpr std::size_t kBlocksPerPoll = std::size_t{1} << 12;  // blocks listed between cancellation polls
+constexpr std::size_t kMasksPerPoll = std::size_t{1} << 12;  // coalitions projected between polls
 // Games listed coalition by coalition, in blocks; beyond, voting games go to the weight DP.
 constexpr int kEnumerateUpTo = 30;
 constexpr double kSearchFromTableCells = 1 << 24;  // quota times players of the weight tables
@@ -83,21 +85,18 @@
       HighSums[s] = HighSums[s & (s - 1)] + scaledPayoffs[LowBits + std::countr_zero(s)];
   }
 
-  // The K largest distinct excesses below *below (all when null), with their coalitions,
-  // grouped by level, largest first.
-  void Collect(const T* below, int K, std::vector<T>& levels,
-               std::vector<std::vector<std::uint32_t>>& members) const {
+  // Offers the proper coalitions of blocks first .. last - 1 with excess below *below (all
+  // when null) to parts, one entry per thread; the entries carry over from call to call.
+  void ListBlocks(std::size_t first, std::size_t last, const T* below,
+                  std::vector<TopLevels<T>>& parts) const {
     const std::uint64_t grand = (std::uint64_t{1} << Players) - 1;
-    const std::size_t blocks = HighSums.size();
     const std::size_t blockSize = LowSums.size();
-    std::vector<TopLevels<T>> parts;
 #pragma omp parallel if (Players >= kParallelFrom)
     {
-      TopLevels<T> mine;
-      mine.K = K;
+      TopLevels<T> mine = std::move(parts[omp_get_thread_num()]);
       std::vector<T> scratch;
 #pragma omp for schedule(dynamic, 16)
-      for (std::size_t h = 0; h < blocks; ++h) {
+      for (std::size_t h = first; h < last; ++h) {
         const T& base = HighSums[h];
         const T* v = Values->Block(h * blockSize, blockSize, scratch);
         bool full = mine.Full();
@@ -116,8 +115,21 @@
           if (full) cut = mine.Top.back();
         }
       }
-#pragma omp critical
-      parts.push_back(std::move(mine));
+      parts[omp_get_thread_num()] = std::move(mine);
+    }
+  }
+
+  // The K largest distinct excesses below *below (all when null), with their coalitions,
+  // grouped by level, largest first. Polls for cancellation before each stretch of
+  // kBlocksPerPoll blocks, outside the parallel region.
+  void Collect(const T* below, int K, std::vector<T>& levels,
+               std::vector<std::vector<std::uint32_t>>& members) const {
+    const std::size_t blocks = HighSums.size();
+    std::vector<TopLevels<T>> parts(omp_get_max_threads());
+    for (auto& part : parts) part.K = K;
+    for (std::size_t first = 0; first < blocks; first += kBlocksPerPoll) {
+      PollCancelled();
+      ListBlocks(first, std::min(first + kBlocksPerPoll, blocks), below, parts);
     }
     std::vector<T> all;
     for (const auto& part : parts) all.insert(all.end(), part.Top.begin(), part.Top.end());
@@ -208,7 +220,6 @@
   int K = firstPassLevels > 0 ? firstPassLevels : kFirstLevelsPerPass;
   std::optional<T> below;
   for (;;) {
-    PollCancelled();
     std::vector<T> levels;
     std::vector<std::vector<std::uint32_t>> members;
     pass.Collect(below ? &*below : nullptr, K, levels, members);
@@ -218,7 +229,9 @@
       outcome.Levels.back().canonicalize();
       if (state.Dimension() > 0) {
         std::vector<std::pair<IntColumn, std::uint32_t>> projected;
-        for (std::uint32_t mask : members[k]) {
+        for (std::size_t s = 0; s < members[k].size(); ++s) {
+          if (s % kMasksPerPoll == 0) PollCancelled();
+          const std::uint32_t mask = members[k][s];
           IntColumn a = state.Project(Coalition::FromMask(n, mask));
           if (std::any_of(a.begin(), a.end(), [](Wide e) { return e != 0; }))
             projected.emplace_back(std::move(a), mask);
